The list_nutritions tests send each call to a newly constructed tool provider, so a provider that remembered something from an earlier call would still pass. The provider is documented as stateless and as reading the application afresh on every call, and a running server asks the same one again and again. Please cover that promise. Successive calls to one provider should follow nutritions that are added, retired, unregistered or altered, plug-in files that are disabled and enabled again, and a changed executable directory. The scan for disabled plug-ins needs the same coverage between scans.

The weakness sits in the fixture's list helper. It calls callTool on the temporary Qarn::VNutritionMCPTools(), so the provider is constructed, asked one question and destroyed. Whatever a provider might keep in its own members between two calls is gone before the next call starts. A test that calls list several times therefore looks like a conversation with one provider, but is really a series of first calls.

That matters because the header of VNutritionMCPTools promises the opposite situation works: it says the class is stateless and that every call reads the application afresh. Nothing in the helper can contradict that sentence. If somebody later stored the list of disabled files or the collected records in a member to save a directory walk, the tests that go through list would probably all stay green.

A concrete case shows the difference. Suppose a provider kept the first disabled list it computed. Under the present lines, the call after sub/broken.tolm~ is created goes to a new object, which computes the list for the first time and answers ["broken.tolm~"] correctly. With one provider for the whole test, the earlier calls in that test have already made it remember an empty list, and the same expectation fails as it should.

So the first step is to make the provider a member of the fixture, next to the registry guard, and to have list call that member. The helper is static today and has to stop being so. Its signature and the arguments it sends stay the same, so the existing calls in the test bodies need no change. GoogleTest builds a new fixture object for each test, so the provider lives for exactly one test and nothing leaks from one test into the next.

I considered leaving list alone and constructing a shared provider only inside the new tests. That would need a second helper that builds the same arguments, and the existing tests would go on hiding state. Changing the one helper is smaller, and it also makes every existing sequence of calls stricter without touching its expectations. Keeping the provider in a static variable would go too far the other way, because tests would then depend on the order in which they run.

Sharing the provider is not enough by itself, because the inputs also have to change between calls. Three things feed the answer: the registry, the nutrition objects in it, and the files below the executable directory. The arguments are a fourth, since a provider could also hold on to an earlier filter. I want a separate test for each of these, so that a failure says which input was not read again.

For the registry, the sequence starts empty and expects kEmptyNote. Adding First and then Second must give First, then First and Second. Retiring First must leave only Second, and adding Third must give Second and Third. Finally, Second is unregistered directly through VManagedObject::unregisterObject, which leaves Third. The guard will try to unregister Second again when it is destroyed, but unregisterObject is documented to answer whether there was a registration, so the second attempt is harmless.

For altered nutritions, one object called Reader is enough. The filter "mesh" finds nothing at first, finds Reader once the description says "reads meshes", and loses it again when the description is cleared. The same goes for a genre. An extension can only be added through the interface, so that part goes one way: "las" matches nothing before addExtension and Reader afterwards. I leave a change of name out, because whether the registry hands out the current name or the registered one is not settled by its header.

For the arguments, a narrow call must not colour a later wide one. I keep the complete answers of an unfiltered call and of one with "read" and "las", put a call in between that matches nothing, and then compare both answers whole with a repeat. Comparing whole values is stricter than comparing names, since it also catches a leftover note or a wrong count.

For the files, the precedence test ends while sub/broken.tolm~ still exists, so it shows the disabled note appearing but never disappearing. Renaming the file back to sub/broken.tolm closes that: the call without a filter must return to the keys success, count and nutritions, and the call with "x" must give kNoMatchNote again. A further test lets two files come and go one at a time and ends by comparing the answer with the one taken before either existed. Another one switches the executable directory from one to two and back, which would expose a list remembered from the first directory.

The scan itself deserves the same treatment without the tool in between. Today the loop over unwalkable places checks that each gives an empty array and stops there. After it, I point the override back at the root, where f.tolm~ already exists, and expect exactly that name. In the test with the locked directory, giving the permissions back must make hidden.tolm~ turn up beside a.tolm~. The skip for users who can read the directory anyway comes earlier, so the new check runs only where the first one meant something.

A separate scan test follows renames, since a rename is how a plug-in becomes disabled. Two files ending in .tolm give an empty scan, then each appears as it gains the tilde, and the first disappears when it loses it. Moving the remaining file from d/second.tolm~ to d/e/f/second.tolm~ puts it at depth 3, below the documented limit of depth 2, so the scan must be empty again even though the file still exists.

Two small extractions keep this readable. sortedScan currently both runs the scan and sorts the names, but the disabled list in an answer comes from a directory walk too, so its order should not be relied on either. Splitting the sorting into its own helper lets both use it. The loop that collects the name of each record in the selection test is needed in most of the new tests as well, so it becomes a helper that keeps the order of the answer, because there the order is part of what is checked.

I take care not to assert more than the interfaces and present checks support. For instance, I use distinct file names in the tool tests, and I register Reader before creating disabled files, so the expected note is the one the precedence test already establishes. No existing expectation is dropped, and the opening comment should explain that calls within a test share a provider, because that is now a property later tests have to preserve.

@@ -4,7 +4,9 @@
  * which note is attached. The Catalogue fixture points getExecutableDir at a fresh temporary
  * directory, holds a registry guard, and creates files below that directory. sortedScan sorts what
  * the scan finds, since the walk follows file system order. The list helper sends filter only when
- * it is non-empty, and extension unless it is "-".
+ * it is non-empty, and extension unless it is "-". Every list call of a test goes to the same
+ * provider, and some tests change the registry, the files or the executable directory between
+ * calls, since each answer must show the application as it is at that moment.
  */
 #include <dravo/mcp/nutrition/nutrition_mcp_tools.h>
 #include <dravo/mcp/nutrition/tools/contains_no_case.h>
@@ -45,7 +47,8 @@
   return {text.begin(), text.end()};
 }
 
-// A fresh directory that getExecutableDir reports, and the registry guard.
+// A fresh directory that getExecutableDir reports, the registry guard, and the one provider that
+// answers all calls of a test, so that anything it kept from an earlier call would show.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,25 +69,37 @@
     std::ofstream(root_ / relative) << "x";
     return root_ / relative;
   }
-  static Names sortedScan() {  // the walk keeps the file system's order
+  // Renames a file below the directory, as the application does to a plug-in that fails to load.
+  void renameFile(const fs::path& from, const fs::path& to) {
+    fs::rename(root_ / from, root_ / to);
+  }
+  static Names sortedNames(const VMCPJsonValue& found) {  // the walk keeps the file system's order
     Names names;
-    const auto found = dravo::nutrition::DisabledPlugins();
     for (const auto& name : found.asArray()) names.push_back(name.asString());
     std::sort(names.begin(), names.end());
     return names;
   }
-  static VMCPJsonValue list(const std::string& filter, const std::string& extension) {
+  static Names sortedScan() { return sortedNames(dravo::nutrition::DisabledPlugins()); }
+  // The names of the listed nutritions, in the order of the answer.
+  static Names listedNames(const VMCPJsonValue& result) {
+    Names names;
+    for (const auto& record : result["nutritions"].asArray())
+      names.push_back(record["name"].asString());
+    return names;
+  }
+  VMCPJsonValue list(const std::string& filter, const std::string& extension) {
     auto arguments = VMCPJsonValue::MakeObject();
     if (!filter.empty()) arguments["filter"] = filter;
     // An empty extension is still sent as a key, so tests can tell "" apart from omitted.
     if (extension != "-") arguments["extension"] = extension;  // "-": leave it out
     VMCPJsonValue result;
-    EXPECT_TRUE(Qarn::VNutritionMCPTools().callTool("list_nutritions", arguments, {}, result));
+    EXPECT_TRUE(tools_.callTool("list_nutritions", arguments, {}, result));
     return result;
   }
 
   fs::path root_ = fs::temp_directory_path() / ("dravo-" + std::to_string(std::random_device{}()));
   dravo::testing::RegisteredObjects registry_;
+  Qarn::VNutritionMCPTools tools_;
 };
 
 // Only ASCII letters fold: "@Z[" contains "z", but the punctuation next to the letters does not
@@ -139,6 +154,9 @@
   // test meaningless, so it is skipped.
   if (!denied) GTEST_SKIP() << "this user is not held back by permissions";
   EXPECT_EQ(sortedScan(), (Names{"a.tolm~"}));
+  // Once the directory can be read again, the next scan finds the file in it.
+  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  EXPECT_EQ(sortedScan(), (Names{"a.tolm~", "hidden.tolm~"}));
 }
 
 TEST_F(Catalogue, ScanOfAnUnwalkableDirectoryIsEmpty) {
@@ -147,6 +165,25 @@
     Brasko::testing::setExecutableDirOverride(where);
     EXPECT_EQ(dravo::nutrition::DisabledPlugins(), VMCPJsonValue::MakeArray()) << where;
   }
+  // The empty scans are not remembered once the directory can be walked.
+  Brasko::testing::setExecutableDirOverride(utf8(root_));
+  EXPECT_EQ(sortedScan(), (Names{"f.tolm~"}));
+}
+
+// A file is reported from the moment it gains the tilde until it loses it or moves too deep.
+TEST_F(Catalogue, ScanFollowsRenamesBetweenScans) {
+  file("first.tolm");
+  file("d/second.tolm");
+  EXPECT_EQ(sortedScan(), Names{});
+  renameFile("first.tolm", "first.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"first.tolm~"}));
+  renameFile("d/second.tolm", "d/second.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"first.tolm~", "second.tolm~"}));
+  renameFile("first.tolm~", "first.tolm");
+  EXPECT_EQ(sortedScan(), (Names{"second.tolm~"}));
+  fs::create_directories(root_ / "d/e/f");
+  renameFile("d/second.tolm~", "d/e/f/second.tolm~");  // depth 3
+  EXPECT_EQ(sortedScan(), Names{});
 }
 
 // Results keep registry order, so zMyABCReader comes first. The filter matches name, description
@@ -181,14 +218,58 @@
   };
   for (const auto& c : cases) {
     const auto result = list(c.filter, c.extension);
-    Names names;
-    for (const auto& record : result["nutritions"].asArray())
-      names.push_back(record["name"].asString());
+    const Names names = listedNames(result);
     EXPECT_EQ(names, c.listed) << c.filter << '/' << c.extension;
     EXPECT_EQ(result["count"], VMCPJsonValue(int(names.size())));
     // No note key appears when something matched.
     EXPECT_EQ(result.keys(), (Names{"success", "count", "nutritions"}));
   }
+}
+
+// Nutritions that are added, retired or unregistered between calls show in the next answer.
+TEST_F(Catalogue, ListFollowsTheRegistryBetweenCalls) {
+  EXPECT_EQ(list("", "-")["note"].asString(), kEmptyNote);
+  const auto first = registry_.add("First");
+  EXPECT_EQ(listedNames(list("", "-")), (Names{"First"}));
+  const auto second = registry_.add("Second");
+  EXPECT_EQ(listedNames(list("", "-")), (Names{"First", "Second"}));
+  first->retire();
+  EXPECT_EQ(listedNames(list("", "-")), (Names{"Second"}));
+  registry_.add("Third");
+  EXPECT_EQ(listedNames(list("", "-")), (Names{"Second", "Third"}));
+  // The guard later finds nothing left to unregister for this one.
+  EXPECT_TRUE(Qarn::VManagedObject::unregisterObject(second.get()));
+  EXPECT_EQ(listedNames(list("", "-")), (Names{"Third"}));
+}
+
+// The fields that filter and extension look at are read again for each call.
+TEST_F(Catalogue, SelectionFollowsAlteredNutritions) {
+  const auto reader = registry_.add("Reader");
+  EXPECT_EQ(list("mesh", "-")["note"].asString(), kNoMatchNote);
+  reader->description = "reads meshes";
+  EXPECT_EQ(listedNames(list("mesh", "-")), (Names{"Reader"}));
+  reader->description.clear();
+  EXPECT_EQ(listedNames(list("mesh", "-")), Names{});
+  reader->genres = {"Mesh"};
+  EXPECT_EQ(listedNames(list("mesh", "-")), (Names{"Reader"}));
+  reader->genres.clear();
+  EXPECT_EQ(listedNames(list("mesh", "-")), Names{});
+  EXPECT_EQ(listedNames(list("", "las")), Names{});
+  reader->addExtension("las");
+  EXPECT_EQ(listedNames(list("", "las")), (Names{"Reader"}));
+}
+
+// A filter, an extension or a note of one call leaves no trace in the answers after it.
+TEST_F(Catalogue, AnswersDependOnTheirOwnArguments) {
+  registry_.add("Reader")->addExtension("las");
+  registry_.add("Writer")->addExtension("xyz");
+  const auto everything = list("", "-");
+  EXPECT_EQ(listedNames(everything), (Names{"Reader", "Writer"}));
+  const auto narrowed = list("read", "las");
+  EXPECT_EQ(listedNames(narrowed), (Names{"Reader"}));
+  EXPECT_EQ(list("read", "xyz")["note"].asString(), kNoMatchNote);
+  EXPECT_EQ(list("", "-"), everything);
+  EXPECT_EQ(list("read", "las"), narrowed);
 }
 
 TEST_F(Catalogue, NotesAndTheirPrecedence) {
@@ -210,6 +291,40 @@
     EXPECT_EQ(result["disabled"], VMCPJsonValue::Parse(R"(["broken.tolm~"])"));
     EXPECT_EQ(result["note"].asString(), kDisabledNote);
   }
+  // With the plug-in enabled again, the disabled list and its note go away.
+  renameFile("sub/broken.tolm~", "sub/broken.tolm");
+  EXPECT_EQ(list("", "-").keys(), (Names{"success", "count", "nutritions"}));
+  EXPECT_EQ(list("x", "-")["note"].asString(), kNoMatchNote);
+}
+
+// Each answer names the files that are disabled when it is given, and none from before.
+TEST_F(Catalogue, DisabledListFollowsTheFilesBetweenCalls) {
+  registry_.add("Reader");
+  const auto before = list("", "-");
+  EXPECT_EQ(before.keys(), (Names{"success", "count", "nutritions"}));
+  file("a.tolm~");
+  EXPECT_EQ(sortedNames(list("", "-")["disabled"]), (Names{"a.tolm~"}));
+  file("sub/b.tolm~");
+  EXPECT_EQ(sortedNames(list("", "-")["disabled"]), (Names{"a.tolm~", "b.tolm~"}));
+  fs::remove(root_ / "a.tolm~");
+  EXPECT_EQ(sortedNames(list("", "-")["disabled"]), (Names{"b.tolm~"}));
+  fs::remove(root_ / "sub/b.tolm~");
+  EXPECT_EQ(list("", "-"), before);
+}
+
+// The directory is asked for again on each call, also when it goes back to an earlier one.
+TEST_F(Catalogue, DisabledListFollowsTheExecutableDirectory) {
+  registry_.add("Reader");
+  file("one/a.tolm~");
+  file("two/b.tolm~");
+  for (const auto& [directory, disabled] :
+       {std::pair{"one", Names{"a.tolm~"}}, std::pair{"two", Names{"b.tolm~"}},
+        std::pair{"one", Names{"a.tolm~"}}}) {
+    Brasko::testing::setExecutableDirOverride(utf8(root_ / directory));
+    const auto result = list("", "-");
+    EXPECT_EQ(sortedNames(result["disabled"]), disabled) << directory;
+    EXPECT_EQ(listedNames(result), (Names{"Reader"})) << directory;
+  }
 }
 
 }  // namespace
